The payment details tests check that a receipt's cheque account is blank, but never that it prints when present. They also leave open what a voucher shows when its last detail row has no cheque. Both should be covered, so that wrong cheque data is caught.

The test with receipts R1 and R2 expects `CIGD:CTA_BCO`, `CIGD:CTA_BCOT` and `CIGD:N_CHEQUE` to be blank on the second band. For the first band it checks only `CIGD:CTA_BCO` as "123-45" and `CIGD:N_CHEQUE` as "CH-9". If the program stopped filling `CIGD:CTA_BCOT` altogether, the blank check on R2 would still hold and the test would pass. The blank only means something if R1 shows a value, which for the default `DetailSeed` is the cheque account "555-1".

The second gap concerns several rows within one receipt. Posting searches each column for its first non-empty value, as the comment on the three-invoice case explains. The voucher's detail fields are bound from the last row read instead. If someone applied the posting rule to the voucher, a cheque from an earlier invoice would be printed even when the last row has none. A last row with blank cheque fields separates the two rules clearly.

I add a separate test for this, because the three-invoice case already mixes posting and printing in one scenario. The receipt gets the default row F1, with cheque "CH-9" and cheque account "555-1", and a row F2 with both fields empty and account "999". The single band should show "999" for `CIGD:CTA_BCO` and an empty text for the other two fields. Under the first-non-empty rule it would show "123-45", "CH-9" and "555-1", so all three checks would fail. The check for "999" also proves that F2 was read, so the blanks cannot come from a voucher that printed no detail data.

I leave the cheque bank of F2 at its default and do not check the printed bank name, because which row that name follows still has to be checked. Only expectations change here, and the existing checks on R1 and R2 stay as they are.

@@ -40,10 +40,32 @@
   const auto bands = h.reports.bands();
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].at("CIGD:CTA_BCO"), "123-45");
+  EXPECT_EQ(bands[0].at("CIGD:CTA_BCOT"), "555-1");
   EXPECT_EQ(bands[0].at("CIGD:N_CHEQUE"), "CH-9");
   for (const char* field : {"CIGD:CTA_BCO", "CIGD:CTA_BCOT", "CIGD:N_CHEQUE"}) {
     EXPECT_EQ(bands[1].at(field), "") << field;
   }
+}
+
+// The voucher shows the last row read, blank fields included. Unlike in posting, the cheque of F1
+// must not stand in for the one that F2 lacks.
+TEST(PaymentDetails, LastRowWithoutChequePrintsBlankChequeFields) {
+  Harness h;
+  h.addReceipt({});
+  h.addDetail({});
+  DetailSeed last;
+  last.invoice = "F2";
+  last.account = "999";
+  last.cheque = "";
+  last.chequeAccount = "";
+  h.addDetail(last);
+  h.setQueue({"R1"});
+  ASSERT_EQ(h.run(), 1);
+  const auto bands = h.reports.bands();
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].at("CIGD:CTA_BCO"), "999");
+  EXPECT_EQ(bands[0].at("CIGD:CTA_BCOT"), "");
+  EXPECT_EQ(bands[0].at("CIGD:N_CHEQUE"), "");
 }
 
 // Each column is searched on its own. The account is empty in F1, "999" in F2 and "888" in F3, so
